LiveRunners is meant to count the runners that are still alive in the world. A runner below a node that is already marked to destroy is still counted until the frame releases it, although it goes with that node. The count should leave such runners out as soon as the ancestor is destroyed, because the logic tests rest on it. A test should pin this down.

LiveRunners walks the tree from Root() and increments count for each child that is a CActionNode and is not itself marked to destroy. It then calls walk(child) regardless of that mark, so the walk also descends into subtrees that are about to be released. CNode::Destroy is documented as marking the node it is called on and releasing it together with its subtree at the end of the frame. A runner inside such a subtree therefore probably carries no mark of its own, passes the check and is counted as alive.

Take a node Holder with a child Inner, a runner waiting on "Wait:1" under Inner, and a second such runner directly under the root. Before anything is destroyed, the count is 2. After holder->Destroy(), and before the next release of destroyed objects, the present walk skips nothing: Holder is not a runner, Inner and its runner are unmarked, so the result is still 2. With the mark checked first, the walk stops at Holder and returns 1, which is the runner under the root.

The right place for the check is in front of both the class test and the recursion. A marked runner was already left out, and that stays so. What changes is that nothing below any marked node is visited, whatever its class and however deep the runner sits. I considered checking the parents of each runner instead, but that climbs the tree again for every match, while the walk already passes through each ancestor on its way down. Having LiveRunners release destroyed objects before counting would also give the right number, but a const query that frees nodes would invalidate pointers a test still holds.

For a tree without marked nodes the result is the same as before, and the root is still never counted. The comment above the walk has to explain the new rule, since it currently only says that nested runners are included and that the root is never counted. Some callers compare LiveRunners() with 0u or 1u. Those comparisons could only be affected where a runner hangs below a node destroyed in the same frame, and there the lower number is the correct one.

The test belongs next to the helper and uses the fixture directly. It puts the doomed runner two levels below the destroyed node, so a check of the immediate parent alone would not satisfy it. It also keeps an unrelated runner under the root, so a walk that stopped at the first marked node and ignored its siblings would be caught whenever Holder comes first. One Tick before the destruction lets both queues start waiting, and with steps of 0.125 neither wait of 1 is over by the end. The count is checked right after Destroy and again after another Tick, because the release at the end of the frame should not change the answer. The opening comment of the file also gets a sentence about this test, because the file otherwise presents itself as pure setup.

@@ -5,7 +5,7 @@
  * each call in its maps and sets. The fixture builds input, action manager and game per test and
  * drives frames through RunFrame. Teardown order matters: the game goes first so its world's
  * runners are destroyed and released before the manager is checked for leftover registrations and
- * then reset.
+ * then reset. The last section tests LiveRunners itself, because the other tests rest on its count.
  */
 #include "LogicTestSupport.h"
 
@@ -223,11 +223,14 @@
 {
     size_t count = 0;
     // Recursive, so runners parented under other nodes (a holder, say) are counted too; the root
-    // itself is never counted.
+    // itself is never counted. A node marked to destroy takes its subtree with it at the end of the
+    // frame, so nothing below it counts as alive either, whether marked itself or not.
     std::function<void(CNode*)> walk = [&](CNode* node) {
         for (CNode* child = node->GetChildren(); child; child = child->GetNextSibling())
         {
-            if (child->IsA<CActionNode>() && !child->IsMarkedToDestroy())
+            if (child->IsMarkedToDestroy())
+                continue;
+            if (child->IsA<CActionNode>())
                 ++count;
             walk(child);
         }
@@ -235,3 +238,25 @@
     walk(Root());
     return count;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// The harness itself
+
+TEST_F(LogicFixture, LiveRunnersLeavesOutRunnersBelowADestroyedNode)
+{
+    // One runner two levels below the node to be destroyed, one directly under the root.
+    CNode* holder = Make("Holder");
+    CNode* inner = Make("Inner", holder);
+    ASSERT_NE(m_Manager->AddQueue({"Wait:1"}, nullptr, inner), nullptr);
+    ASSERT_NE(Run({"Wait:1"}), nullptr);
+    Tick();
+    EXPECT_EQ(LiveRunners(), 2u);
+
+    // Nothing is released yet, but the runner below the holder is already on its way out.
+    holder->Destroy();
+    EXPECT_EQ(LiveRunners(), 1u) << "only the runner under the root is alive";
+
+    // The release at the end of the frame does not change the answer.
+    Tick();
+    EXPECT_EQ(LiveRunners(), 1u);
+}
